The headless rate-us test shows the module a second time after its first hide, but it stops once the reloaded module reports that it is shown. A reloaded panel whose buttons do nothing would therefore pass. For both the close and the rate control, the second show should also be worked by a tap: the touch has to reach the control, the panel has to hide and be destroyed, the module has to leave the registry, and the player's answer has to be logged again. Results left over from the first round must not satisfy these checks.

The headless test works the panel once through a LateUpdate hook and then calls TryShowModule to show the module a second time. In that second round it runs at most 120 frames until the operation completes, finds the module in the registry and checks IsShowed. Nothing touches the panel after that, so the second show is proven only as far as its appearance.

That matters because the second show is a different situation from the first. The module is loaded again from its template, so its panel and buttons are probably new objects whose handlers have to be connected again. A mistake there, such as a handler connected only once or a subscription still bound to the old module, leaves a panel that the player can see but cannot dismiss.

Take the parameter "closed" and suppose that the reloaded close button has no working handler. Under the present lines, IsCompleted answers true, TryGetModule returns a module, IsShowed is true and the test passes. Under the new lines, the tap is scheduled 0.2 s ahead and no hide follows. hiddenAt stays at -1 while tapAt is positive, so the comparison fails with a message about the reloaded panel. The panel and module checks fail as well, because both references are still alive.

With the parameter "rated" and a working program, the second round produces the events "show RateUsModule" and "hide RateUsModule" and the message "Rate us: the player rated". The present lines ask for none of this after the second show. I keep the same control for both rounds, because then a failure in the second round points at the reload and not at a difference between the two buttons.

The steps for a tap already exist inside the hook: remember the panel and its module, choose the button, find its centre, check what a raycast hits there, and schedule the touch. Copying them below the second show would give two versions that can drift apart. I turn that body into a local lambda, tapControl, which takes the shown panel. The hook keeps its own condition and calls the lambda, so the first round still schedules a single tap under the same test.

Another way would be to leave the hook in place and let it tap the second panel too. Its guard tests the panel reference, which reads as null once the old panel is destroyed, so the hook would indeed match again. I prefer to keep removing it. The second round is driven by hand, and an explicit call makes it plain when the tap is scheduled. The comment at RemoveHook has to give this new reason, since a tap on the second panel is now wanted, but only one.

Leftover state is the main trap. LogCapture keeps every message while it lives, so a search for the player's answer would succeed on the first round's message even if the second tap did nothing. I call Clear on the capture before the second show, after the loop that reports the first round's errors has read them. The list of module events is cleared at the same point, and tapAt and hiddenAt return to -1, which the test already uses for something that did not happen.

The second round now has several waits, so a small RunUntil helper fits better than more counting loops. It runs frames until a condition holds or a frame limit is reached, and answers whether the condition holds. With the limit 120 and again->IsCompleted() as the condition, it behaves like the present loop followed by its assertion. It takes a std::function, so the file needs the functional header. A frame limit also guarantees that a broken program ends the test with a failure instead of hanging it.

I do not assume that a completed show operation means that the panel can be touched. The hook waits for PanelState::Show before it taps, and the second round should ask for the same thing. If the panel is already in that state, the helper runs no frame at all. If the panel never gets there, the assertion stops the test before a null panel reaches tapControl.

An ASSERT inside a lambda returns only from that lambda. If the control turned out to be null, tapControl would return without scheduling a touch and the test body would carry on. I therefore check HasFatalFailure straight after the call, so the test ends at the real cause. The raycast expectation is not fatal, and it now runs in both rounds, so a reloaded button covered by another object is reported too.

After the tap I allow up to 600 frames for the touch, the hide and the unload. That is generous on purpose: the tap alone waits 0.2 s, and the length of the hide is up to the panel. The wait ends as soon as the panel and the module are gone and the registry no longer has the name. I drop its result deliberately, because the separate checks that follow say which part is still there, while one failed wait would say only that something is missing. Both hide events hand over live objects, so the listeners have run before the two references turn empty.

The second round should pin down what a player notices and what the framework promises: a hide later than the tap, a destroyed panel, an unloaded module missing from the registry, exactly one show and one hide of the module, and the answer logged again. The reload checks that exist today stay in place. The comments at the top of the file and above the test class describe the second show as a reload only, so they need to mention the second tap. The window test keeps its single tap on the close button, since its purpose is the two pictures.

@@ -3,13 +3,15 @@
  * scripted touches. A LateUpdate hook waits until the panel is in its Show state, remembers it and
  * schedules one tap, while app.Run() drives the frames; the checks after Run read what the hook
  * and the event listeners left in the captured locals. The headless test does this for both
- * controls and then shows the module again by running frames by hand. The window test taps the
- * close button only and needs a display and a picture directory.
+ * controls, then shows the module again and taps the same control a second time, running the
+ * frames by hand. The window test taps the close button only and needs a display and a picture
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,13 @@
 using Game::Meta::RateUs::RateUsPanel;
 using Movra::UI::UIPanel;
 
+// Runs frames by hand until `done` answers true, at most `maxFrames` of them, and none when it
+// holds already. Answers whether it holds in the end.
+bool RunUntil(Engine::FrameLoop& loop, int maxFrames, const std::function<bool()>& done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) loop.RunFrame();
+    return done();
+}
+
 // Returns the screen point a tap should aim at. The raycast result is dropped: the call is made
 // for its layout, so it has to come before ScreenRect is read. A rect with x 100 and width 40
 // gives x 120. The button must not be null.
@@ -45,7 +54,8 @@
 // The headless program shows the module after boot (--show-module); a
 // scripted tap on a control hides the module, its panel goes through its
 // hide and the module, unloaded on hide, leaves the registry; a second show
-// loads it again.
+// loads it again, and a tap on the same control hides and unloads it once
+// more.
 class RateUsInApp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RateUsInApp, ATapOnAControlHidesAndUnloadsTheModule) {
@@ -87,10 +97,10 @@
         // setting the time.
         if (dynamic_cast<RateUsPanel*>(p)) hiddenAt = Engine::Time::unscaledTime;
     }).Release();
-    auto hook = loop->AddHook(Engine::FramePhase::LateUpdate, [&] {
-        auto* shown = manager->TryGetPanel<RateUsPanel>();
-        // Once the panel is stored, later frames return here, so a single tap is scheduled.
-        if (panel || !shown || shown->State != UIPanel::PanelState::Show) return;
+    // Remembers the panel and its module, checks that a touch on the control under test reaches it
+    // and schedules one tap there. The hook calls it for the first show, the test body for the
+    // second. The panel must not be null.
+    const auto tapControl = [&](RateUsPanel* shown) {
         panel = shown;
         module = shown->GetModule();
         Engine::UI::Button* target = close ? shown->m_closeButton.Get() : shown->m_rateButton.Get();
@@ -103,14 +113,20 @@
             break;
         }
         EXPECT_EQ(hit.Get(), target) << "a touch on the control reaches another object";
-        // Owned outside the hook, so the scheduled tap outlives this call.
+        // Owned outside the lambda, so the scheduled tap outlives this call.
         touches = std::make_unique<Engine::Input::ScriptedTouches>(*loop);
         touches->Tap(0.2, centre);
         tapAt = Engine::Time::unscaledTime + 0.2;
+    };
+    auto hook = loop->AddHook(Engine::FramePhase::LateUpdate, [&] {
+        auto* shown = manager->TryGetPanel<RateUsPanel>();
+        // Once the panel is stored, later frames return here, so a single tap is scheduled.
+        if (panel || !shown || shown->State != UIPanel::PanelState::Show) return;
+        tapControl(shown);
     });
     EXPECT_EQ(app.Run(), 0);
-    // Removed before the second show, whose panel would otherwise match the hook's test again and
-    // be tapped as well.
+    // Removed before the second show, whose single tap is scheduled by the test body: the hook
+    // would match that panel too and schedule a tap of its own.
     loop->RemoveHook(hook);
 
     ASSERT_GT(tapAt, 0.0) << "the rate-us panel never showed";
@@ -126,16 +142,38 @@
     // The count gives just a number; this adds the text of each error to the report.
     for (const auto& m : log.Messages(Engine::LogLevel::Error)) ADD_FAILURE() << m;
 
-    // Shown again: loaded again from its template.
+    // Shown again: loaded again from its template. What the first round left is dropped before, so
+    // that it cannot satisfy the checks of the second.
+    log.Clear();
+    moduleEvents.clear();
+    tapAt = hiddenAt = -1;
     auto again = modules->TryShowModule(RateUsModule::Name);
     ASSERT_NE(again, nullptr);
     // Run has returned, so the frames are driven from here, at most 120, stopping as soon as the
     // show completes.
-    for (int i = 0; i < 120 && !again->IsCompleted(); ++i) loop->RunFrame();
-    ASSERT_TRUE(again->IsCompleted());
+    ASSERT_TRUE(RunUntil(*loop, 120, [&] { return again->IsCompleted(); }));
     auto* reloaded = modules->Container().TryGetModule(RateUsModule::Name);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsShowed.Value());
+
+    // Tapped again: the reloaded panel has to answer the same control. As in the hook, the tap
+    // waits for the panel's own Show state.
+    ASSERT_TRUE(RunUntil(*loop, 120, [&] {
+        auto* shown = manager->TryGetPanel<RateUsPanel>();
+        return shown && shown->State == UIPanel::PanelState::Show;
+    })) << "the reloaded panel never showed";
+    tapControl(manager->TryGetPanel<RateUsPanel>());
+    ASSERT_FALSE(HasFatalFailure()) << "no tap was scheduled on the reloaded panel";
+    // The answer is dropped: the checks below tell which part is still there.
+    (void)RunUntil(*loop, 600, [&] {
+        return !panel && !module && !modules->Container().TryGetModule(RateUsModule::Name);
+    });
+    EXPECT_GT(hiddenAt, tapAt) << "the reloaded panel never finished its hide";
+    EXPECT_FALSE(panel) << "the reloaded panel was not destroyed";
+    EXPECT_TRUE(module == nullptr) << "the reloaded module was not unloaded on hide";
+    EXPECT_EQ(modules->Container().TryGetModule(RateUsModule::Name), nullptr);
+    EXPECT_EQ(moduleEvents, (std::vector<std::string>{"show RateUsModule", "hide RateUsModule"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Rate us: the player " + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RateUsInApp, ::testing::Values("closed", "rated"));
